WrapText mishandles hyphens already in a word that it cuts. If the cut lands just after the word's own hyphen, the line ends in two hyphens. If it lands just before, the line ends in an added hyphen and the next line starts with the word's own. A word as wide as the box that ends in a hyphen even leaves that hyphen on a line of its own.

A cut next to the word's own hyphen should use that hyphen instead of adding another, and the room it needs should be counted that way. Words without hyphens should wrap as they do now.

WrapText cuts a word when it has at least `kShortestCutWord` characters, is at least as wide as the box and more than one line is still free. For each cut it asks CutIndex how many characters fit in `room - hyphenWidth`, takes that many with `word.substr(0, cut)` and always adds "-". Neither step looks at what the characters are. That is right for a plain word, but it goes wrong whenever the cut touches a hyphen that the word already contains.

Take a font where every character, including the space and the hyphen, is 10 pixels wide, and a limit with plenty of lines. "ABCD-EFGH" in a 60-pixel box leaves CutIndex 50 pixels, so it takes five characters, and the added hyphen makes the first line "ABCD--". In a 50-pixel box it takes four characters. The first line is then "ABCD-", which looks correct, but the rest is "-EFGH". That rest is 50 pixels wide, so it is cut again into "-EFG-" and "H": three lines, two of them odd.

The cause is that the cost of a cut is treated as the width of the characters plus one hyphen in every case. The real cost depends on the last character taken. If that character is already a hyphen, nothing needs to be added. I therefore want one small helper, `CutPiece`, that says what a cut looks like on its line, and a CutIndex that measures with the same rule. CutIndex then receives the whole `room` and accounts for the hyphen itself.

Both faults then disappear without a special case for "the next character is a hyphen". Taking four characters of "ABCD-EFGH" costs 50 pixels with the added hyphen, and taking five also costs 50, because the fifth is the hyphen. CutIndex looks for the most characters that fit, so it takes five. The 50-pixel box now gives "ABCD-" and "EFGH". The 60-pixel box gives the same two lines, since a sixth character would cost 70 pixels.

I considered always breaking at the word's own hyphen when there is one somewhere in the part that fits. That would be a different wrapping policy: it would shorten lines that are well filled today and move text in boxes whose layout is already settled. The fault is only the doubled or orphaned hyphen, so I keep the rule of taking as many characters as fit. A word with a hyphen further back can still be cut after a later letter, with a hyphen added there.

A word that ends in a hyphen needs more care. "ABCD-" in a 50-pixel box is exactly as wide as the box, so it enters the cutting loop. Today it becomes "ABCD-" followed by a line holding only "-". CutIndex must be allowed to take the whole word here, which its present bound `cut + 1 < word.size()` forbids. I lift that bound only when the last character is a hyphen. Any other word must still leave at least one character behind, because otherwise a hyphen would be added after its end.

Taking the whole word leaves `word` empty, and the placement after the loop would then add a blank line. I cannot simply skip empty words there, because ReadWord also yields an empty word for a blank line in the text, and that one must still be placed. A flag, `rest`, keeps the two cases apart: it starts true for each word and is updated only after a cut. Callers such as the message dialog and the file list keep the lines they get, so a spurious blank line would matter there too.

The check for starting a cut on a partly filled line has the same miscount. With "XY A-BCDE" in a 50-pixel box, 20 pixels remain after "XY" and a space. Today the check wants 30 pixels, two characters plus a hyphen, and moves the word to a new line. "A-" needs only 20, so measuring `CutPiece(word, kShortestCut)` gives "XY A-" and "BCDE".

In a box too narrow for even the shortest piece, CutIndex still has to take at least two characters. I raise `room` to the width of that piece instead of testing `cut >= kShortestCut` on every step. This also covers "AB-CDE" in a 20-pixel box: the shortest piece "AB-" is 30 pixels wide, and with that as the limit the third character is taken too, so the word's own hyphen is not left behind. `startLine` can stay false after a cut: the piece and the rest together are at least as wide as the box, so the rest does not rejoin its own line.

A test should pin "ABCD-EFGH" at both 50 and 60 pixels, "ABCD-" at exactly its own width, "XY A-BCDE", and the narrow box. A run of dashes wider than the box is also worth a case, since its lines should together hold exactly as many dashes as the text. A word without hyphens belongs beside them: "ABCDEFGH" at 50 pixels gives "ABCD-" and "EFGH" both before and after. A blank line between two paragraphs should confirm that empty words are still placed.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t kShortestCutWord = 4;  // shorter words are never hyphenated
-constexpr size_t kShortestCut = 2;      // characters before the hyphen
+constexpr size_t kShortestCut = 2;      // characters a cut takes, an added hyphen not counted
 
 int Width(const std::string& text) { return platform::TextGetStringWidth(text.c_str()); }
 
@@ -35,16 +35,31 @@
   return *newline ? text + 1 : text;
 }
 
-// The most characters of `word` (at least 4 long), at least 2 and fewer than all, whose width
-// stays within `room`. Widths add up character by character.
+// The first `cut` characters of `word` (at least 1) as they end a line: with a hyphen added,
+// unless the last of them is one already.
+std::string CutPiece(const std::string& word, size_t cut) {
+  std::string piece = word.substr(0, cut);
+  if (piece.back() != '-') {
+    piece.push_back('-');
+  }
+  return piece;
+}
+
+// The most characters of `word` (at least 4 long) whose CutPiece stays within `room`, but at
+// least 2. All of them only when the word ends in a hyphen, which then needs no other. Widths add
+// up character by character.
 size_t CutIndex(const std::string& word, int room) {
+  const int hyphenWidth = Width("-");
+  const size_t longest = word.back() == '-' ? word.size() : word.size() - 1;
+  room = std::max(room, Width(CutPiece(word, kShortestCut)));
   char one[2] = {};
   int width = 0;
   size_t cut = 0;
-  while (cut + 1 < word.size()) {
+  while (cut < longest) {
     one[0] = word[cut];
     width += platform::TextGetStringWidth(one);
-    if (width > room && cut >= kShortestCut) {
+    const int added = one[0] == '-' ? 0 : hyphenWidth;
+    if (width + added > room) {
       break;
     }
     ++cut;
@@ -61,7 +76,6 @@
   }
   const size_t lineLimit = static_cast<size_t>(maxLines);
   const int spaceWidth = Width(" ");
-  const int hyphenWidth = Width("-");
   auto lastWidth = [&lines] { return platform::TextGetStringWidth(lines.back().Text()); };
   auto appendToLast = [&lines](const std::string& word) {
     lines.back().Append(' ');
@@ -72,18 +86,19 @@
   bool newline = false;
   while (*text != '\0') {
     text = ReadWord(text, &word, &newline);
+    bool rest = true;  // false once cuts have placed all of the word; a blank line's word is placed
     while (word.size() >= kShortestCutWord && Width(word) >= width &&
            lines.size() + 1 < lineLimit) {
       int room = width;
       if (!startLine) {
         room = width - (lastWidth() + spaceWidth);
-        if (room < Width(word.substr(0, kShortestCut)) + hyphenWidth) {
+        if (room < Width(CutPiece(word, kShortestCut))) {
           startLine = true;
           room = width;
         }
       }
-      const size_t cut = CutIndex(word, room - hyphenWidth);
-      const std::string piece = word.substr(0, cut) + "-";
+      const size_t cut = CutIndex(word, room);
+      const std::string piece = CutPiece(word, cut);
       if (startLine) {
         lines.emplace_back(piece.c_str());
       } else {
@@ -91,13 +106,16 @@
       }
       startLine = false;
       word.erase(0, cut);
+      rest = !word.empty();
     }
-    if (lines.size() >= lineLimit) {
-      appendToLast(word);
-    } else if (!startLine && lastWidth() + Width(word) + spaceWidth < width) {
-      appendToLast(word);
-    } else {
-      lines.emplace_back(word.c_str());
+    if (rest) {
+      if (lines.size() >= lineLimit) {
+        appendToLast(word);
+      } else if (!startLine && lastWidth() + Width(word) + spaceWidth < width) {
+        appendToLast(word);
+      } else {
+        lines.emplace_back(word.c_str());
+      }
     }
     startLine = newline;
   }
